The bulk load tests check a load that goes away without Commit only when it is large enough to defer indexes and its scope simply ends. A small load dropped the same way is untested, and so is a large one ended by an error from a refused row. A load that reaches Commit inside the program's own transaction is untested too, whether that transaction is then kept or rolled back. Please cover these endings. After each dropped load, also check the key sequence and the T_Month_Name index. Callers depend on all-or-nothing loading, so these endings matter.

The header comment of these tests describes two checks: one load that reaches Commit, and loads dropped without it, outside and inside the program's own transaction. The second test loops over a single flag, InTransaction. On both passes it opens a load of 100 rows on T, asserts that 3 indexes are deferred, inserts the rows and lets the scope close. That is one kind of load with one kind of ending, run twice.

SqliteBulkLoad.h promises more than that. Indexes are dropped only when the rows at least double the table, so a smaller load takes a different path and leaves every index in place. The destructor must still undo that load. The comment near the end of the test says that SetUp adds ten rows, so a load of 5 falls below the threshold and should report 0 deferred indexes. As it stands, nothing in this test would notice if the rollback depended on indexes having been deferred.

The second missing ending is the one I expect most often in practice. A program probably abandons a load because an insert raises, not because it decides to stop. The load object is then destroyed while an EDatabaseError passes through its scope. The savepoint should make the result identical, but that ending deserves its own run, because the deferred indexes are missing from the schema at that moment.

I turn the loop's flag into a small Case with InTransaction, Rows, Deferred and Refused. The large load runs with and without a refused row, outside and inside a transaction, and the small load runs in both settings and ends quietly. I do not cross the small load with a refused row. Its indexes are never taken away, so that combination would add little to what the other cases establish.

To let the error leave through the open load, the load has to live in a function that can throw, so its body moves into a local lambda, DropLoad. Wrapping only the last insert in EXPECT_THROW would be shorter, but the exception would be caught inside the scope and the load would still end normally. For a refused case the lambda repeats the code C500, which the same load has just inserted, so the UNIQUE constraint on Code raises. ASSERT_EQ still works there, because the lambda returns nothing.

The cache check needs care. At present EXPECT_NE(Cache(), CacheBefore) runs during a load of 100 rows. The header says that the cache is enlarged for the load, but I have not confirmed that this also holds for a load that defers nothing. I therefore keep the check for the cases with deferred indexes and expect nothing about the cache during a small load. After the load is gone, the cache must equal CacheBefore in every case, and the existing line already checks that.

Contents() has a gap of its own. Its comment says that the INDEXED BY counts show the deferred indexes to be back, yet it asks only T_Name and T_Marked, while three indexes are deferred. I include a count through T_Month_Name for Month '20240' and Name '职员3'. Of the first ten rows only number 3 matches, because 3 % 3 is 0 and 3 % 7 is 3, so the answer before a load is 1. A missing index would make that query fail, and leftover rows would change the count.

The AUTOINCREMENT counter is checked today only by the insert after the loop, which expects the ID 11. That covers the loads together but does not say which one went wrong. Putting max(seq) from sqlite_sequence into Contents() checks it after each drop. Take the load of 100 rows: the counter stands at 10 before it and at 110 while it is open, and it must read 10 again afterwards. Under the present lines the Contents() comparison would pass even if the counter stayed at 110, and only the final max(ID) check would fail. The final insert stays, because it shows the effect a user would see.

The remaining ending is Commit inside a transaction that the program began. The load only releases its savepoint there, so the rows and the rebuilt indexes still depend on the outer transaction. A new test runs this twice, first rolling the outer transaction back and then committing it. After the load's Commit, the connection must still be in its transaction, T must hold 110 rows, and the schema and cache must be as they were.

After the outer transaction ends, the expected contents differ. With RollbackTrans, Contents() must equal its value from before the load, including the counter of 10. With CommitTrans it must equal what was read just after the load. Running the rollback first means the second run starts again with ten rows and can reuse the codes from C500. If the first rollback were incomplete, that second run would probably hit the UNIQUE constraint as well.

I keep this as a separate test and leave the drop test without a Commit flag. The drop test has one clear expectation, that everything is as before, whereas the committed load has an intermediate state worth checking and two possible outcomes. Merging them would fill the loop with conditions. The name of the existing test still fits, because each of its cases remains a load that was not committed.

With six drop cases, a failing Schema() or Contents() comparison would not say which case it belongs to. A SCOPED_TRACE with the row count and both flags solves that for all the checks in the loop body. The comment at the top needs to mention the new endings and the third test, and the comment before the last insert should speak of several loads. The production code needs no change, since these cases only pin down what SqliteBulkLoad.h already promises.

@@ -3,8 +3,10 @@
  * reports how many indexes it set aside, rows go in through ordinary inserts, and Commit keeps
  * them. One test checks that a large enough load defers only non-unique indexes while unique ones
  * still refuse duplicates, and that after Commit the schema, integrity and cache size match the
- * start. The other drops loads without Commit, outside and inside the program's own transaction,
- * and finds the rows, indexes, key sequence and cache as before.
+ * start. Another drops loads without Commit, large and small ones and ones ended by a refused row,
+ * outside and inside the program's own transaction, and finds the rows, indexes, key sequence and
+ * cache as before. The last commits a load inside the program's own transaction, which then
+ * decides whether the rows stay.
  */
 #include "DbTestSupport.h"
 #include "platform/db/SqliteBulkLoad.h"
@@ -49,7 +51,11 @@
     // INDEXED BY fails when the named index is missing, so these counts also show that the
     // deferred indexes are back and answer for the rows.
     return Db.Scalar(QStringLiteral("SELECT count(*) || '/' || sum(ID) || '/' || group_concat(Code) FROM T")) + u'|' +
+           // The last key handed out, which a load undone gives back.
+           Db.Scalar(QStringLiteral("SELECT max(seq) FROM sqlite_sequence WHERE name = 'T'")) + u'|' +
            Db.Scalar(QStringLiteral("SELECT count(*) FROM T INDEXED BY T_Name WHERE Name = '职员3'")) + u'|' +
+           Db.Scalar(QStringLiteral("SELECT count(*) FROM T INDEXED BY T_Month_Name "
+                                    "WHERE Month = '20240' AND Name = '职员3'")) + u'|' +
            Db.Scalar(QStringLiteral("SELECT count(*) FROM T INDEXED BY T_Marked WHERE Month = '20241' AND Marked IS NOT 0"));
   }
   String Cache() { return Db.Scalar(QStringLiteral("PRAGMA cache_size")); }
@@ -83,26 +89,64 @@
 
 TEST_F(SqliteBulkLoadTest, ALoadNotCommittedLeavesTableIndexesAndCacheAsBefore) {
   const String Before = Schema(), ContentsBefore = Contents(), CacheBefore = Cache();
-  for (const bool InTransaction : {false, true}) {
-    if (InTransaction) Db.Connection.BeginTrans();
-    {
-      TSqliteBulkLoad Load(Sqlite(), "T", 100);
-      ASSERT_EQ(Load.DeferredIndexes(), 3);
-      Insert(500, 100);
-      // The load changes the cache size while it runs.
-      EXPECT_NE(Cache(), CacheBefore);
+  struct Case { bool InTransaction; int Rows; Integer Deferred; bool Refused; };
+  // 100 rows defer the three non-unique indexes, 5 rows defer none.
+  for (const Case& c : {Case{false, 100, 3, false}, Case{true, 100, 3, false}, Case{false, 100, 3, true},
+                        Case{true, 100, 3, true}, Case{false, 5, 0, false}, Case{true, 5, 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.Rows << " rows, in transaction: " << c.InTransaction
+                                      << ", refused row: " << c.Refused);
+    if (c.InTransaction) Db.Connection.BeginTrans();
+    const auto DropLoad = [&] {
+      TSqliteBulkLoad Load(Sqlite(), "T", c.Rows);
+      ASSERT_EQ(Load.DeferredIndexes(), c.Deferred);
+      Insert(500, c.Rows);
+      // A load that defers indexes changes the cache size while it runs.
+      if (c.Deferred > 0) EXPECT_NE(Cache(), CacheBefore);
+      // C500 is in the table by now: the error leaves through the open load.
+      if (c.Refused) Insert(500, 1);
+    };
+    if (c.Refused) {
+      EXPECT_THROW(DropLoad(), EDatabaseError);
+    } else {
+      DropLoad();
     }
     EXPECT_EQ(Schema(), Before);
     EXPECT_EQ(Contents(), ContentsBefore);
     EXPECT_EQ(Cache(), CacheBefore);
     // The program's own transaction goes on, with the load undone inside it.
-    EXPECT_EQ(Db.Connection.InTransaction(), InTransaction);
-    if (InTransaction) Db.Connection.CommitTrans();
+    EXPECT_EQ(Db.Connection.InTransaction(), c.InTransaction);
+    if (c.InTransaction) Db.Connection.CommitTrans();
   }
-  // A later insert takes the next key, as though the load never happened.
+  // A later insert takes the next key, as though the loads never happened.
   Insert(900, 1);
   // SetUp added ten rows, so the next ID is 11 only if the AUTOINCREMENT counter was rolled back
   // too.
   EXPECT_EQ(Db.Scalar(QStringLiteral("SELECT max(ID) FROM T")), QStringLiteral("11"));
   EXPECT_EQ(Db.Scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
+
+TEST_F(SqliteBulkLoadTest, ALoadCommittedInsideTheProgramsTransactionStaysOrGoesWithIt) {
+  const String Before = Schema(), ContentsBefore = Contents(), CacheBefore = Cache();
+  // Rolled back first, so the second load starts from the same ten rows.
+  for (const bool Keep : {false, true}) {
+    SCOPED_TRACE(Keep ? "transaction committed" : "transaction rolled back");
+    Db.Connection.BeginTrans();
+    {
+      TSqliteBulkLoad Load(Sqlite(), "T", 100);
+      ASSERT_EQ(Load.DeferredIndexes(), 3);
+      Insert(500, 100);
+      Load.Commit();
+    }
+    // The load is finished, the program's transaction is not.
+    EXPECT_TRUE(Db.Connection.InTransaction());
+    EXPECT_EQ(Db.Scalar(QStringLiteral("SELECT count(*) FROM T")), QStringLiteral("110"));
+    EXPECT_EQ(Schema(), Before);
+    const String Loaded = Contents();
+    if (Keep) Db.Connection.CommitTrans();
+    else Db.Connection.RollbackTrans();
+    EXPECT_EQ(Schema(), Before);
+    EXPECT_EQ(Contents(), Keep ? Loaded : ContentsBefore);
+    EXPECT_EQ(Cache(), CacheBefore);
+    EXPECT_EQ(Db.Scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+  }
+}
